In the k panel, the vertical scale comes from the signal and the model only, yet the panel also plots their difference. When the signal does not straddle zero, or when the model is badly out of phase with it, part or all of the residual falls outside the window and is cut off, although the legend promises a red curve. The k panel should be scaled to the finite values of all three curves from index s on. Pictures whose residual already fits the present scale must keep that scale, and so must the R panel.

The k panel draws three curves but takes its vertical range from two of them. The loop in DrawKPanel computes residual[i] and then passes only p.y[i] and p.fitted[i] to ys.Add. The comment above it says so openly: the scale comes from the signal and model alone. The comment at the top of the file says the opposite, that each panel is scaled to the finite values it draws. I take the top comment as the intent, because a curve that is plotted and named in the legend should be visible.

The plot engine's drawCurve clips y values that lie outside the data window, so the loss is silent. No error appears and nothing is drawn in place of the missing part. A user who sees no red line can easily conclude that the residual is negligible, when it is really off the scale.

Take a signal of 2, 3, 4 and a model of 2, 3, 3.5, with s at 0. At present the bounds are 2 and 4, the span is 2, and Widen adds 0.1 at each end, which gives a window of 1.9 to 4.1. The residual is 0, 0, 0.5, which lies entirely below 1.9, so no red curve appears. With the residual counted, the bounds are 0 and 4, the margin is 0.2, and the window runs from -0.2 to 4.2. All three curves are then inside it.

The second case is a model in antiphase. With a signal of -1, 1 and a model of 1, -1, the present window is -1.1 to 1.1, while the residual is -2, 2. Both of its points are off the scale and only the middle of the line shows. Including the residual gives -2.2 to 2.2. This is probably the more common case in practice, since a poor starting model is when someone studies the residual most closely.

The smallest repair would be a third ys.Add(residual[i]) in the loop. It would work, but it would leave the arrangement that allowed the mistake. Each panel names its curves twice, once where it gathers the range and once where it calls DrawCurve, and nothing keeps the two lists in step. The R panel has the same duplication and is correct only because its two lists happen to agree.

I therefore prefer to describe a panel once. A PanelPlot holds the shared abscissae, the first index, the margin on the x axis and the curves in drawing order, each with its colour. PanelWindow derives the data window from that list, and DrawCurves walks the same list to draw. A curve added to a panel later is then scaled for without anyone having to remember it.

I considered giving the residual its own scale, or a strip of its own below the signal. That would change every picture and would break the direct comparison of its size with the signal's on a single axis. Using the common scale keeps the residual readable in the same units and alters only the pictures that are wrong today.

There is a cost. If the signal sits far from zero, say between 100 and 101, a good residual near 0 stretches the window to cover roughly 0 to 101, and the signal's own detail is flattened. I accept this, because the panel claims to show all three curves against one axis. Signals fitted here probably oscillate around zero, where the effect is small, but that is an inference.

When the residual already lies within the range of the signal and model, the result must be identical. With a signal of -1, 1 and a model of -0.9, 0.8, the residual is -0.1, 0.2. Adding it moves neither bound, so the window stays at -1.1 to 1.1. The marker sizes are derived from the window, so they stay the same as well.

The x ranges differ between the panels, and I need to keep both. The k panel leaves 0.1 beyond its first and last abscissa, while the R panel spans its grid exactly. An x_margin of 0.1 for one and 0 for the other expresses this, and subtracting or adding 0 leaves the R bounds as they are. The R panel starts at index 0, so its range still covers all four transform curves in full.

If s is past the last point, the present code clamps the index when it reads the first k value, and DrawCurve returns without drawing. I keep both behaviours: PanelWindow applies the same clamp and DrawCurve makes the same comparison. No value reaches the range in that case, so Widen still falls back to -0.1 to 0.1. The abscissae must still not be empty, exactly as now, and the comment should continue to say so.

Non-finite values need no new handling. A NaN in either the signal or the model makes the residual NaN at that index, and Add already ignores anything that is not finite. The entries of residual before s remain 0, and PanelWindow starts at the panel's first index, so those zeros do not pull the range towards zero. This matters because treating the whole vector as data would introduce a false value into the scale whenever s is above 0.

The order of drawing has to hold. Each panel sets cyan, draws the axes, writes its titles and only then draws its curves, so I leave the two title calls in the panel functions and share only the window and the curve loop. The curve lists keep the present order, which means that later curves still paint over earlier ones. DrawShellPicture keeps its signature, and its caller in fitting/tivroshell.cc needs no change.

A test should draw a picture with the 2, 3, 4 signal above and check that kLightRed pixels appear inside the left panel, away from the legend text. A second test should use a residual within the range of the signal and model and compare the picture with the present one byte for byte. A third should set s above 0 with a signal and a residual that are both well away from zero from s on, for example a signal of 10, 11 and a model of 5, 5. It should check that the axis starts near the smallest drawn value and not near 0. Any stored picture whose residual is clipped today will change, and that is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Draws TIVROSHELL's two-panel picture from a ShellPicture of spans. The left panel plots signal,
  * model and their difference against k from index s on; the right plots the transform curves
- * against R. Each panel is scaled to the finite values it draws. DrawShellPicture clears the
- * device, draws both panels, then the legend over the full screen, and flushes.
+ * against R. Each panel is scaled to the finite values of all the curves it draws, the difference
+ * included. DrawShellPicture clears the device, draws both panels, then the legend over the full
+ * screen, and flushes.
  */
 #include "fitting/shell_display.h"
 
@@ -22,6 +23,21 @@
 const char kTitleK[] = "Wavenumber k (1/\x8F)";
 const char kTitleR[] = "Distance R (\x8F)";
 const char kTitleFT[] = "Fourier Transform";
+
+// One curve of a panel: its values on the panel's abscissae and its palette colour.
+struct PanelCurve {
+  std::span<const double> y;
+  int colour = kWhite;
+};
+
+// What a panel plots: the curves over the shared abscissae x from index `first` on, in drawing
+// order. The scale and the drawing both follow this list, so no curve is drawn unscaled.
+struct PanelPlot {
+  std::span<const double> x;
+  int first = 0;
+  double x_margin = 0;  // data units left free beyond the first and last abscissa
+  std::vector<PanelCurve> curves;
+};
 
 // min starts above max, so an empty span is recognisable in Widen; non-finite values never move
 // the bounds.
@@ -45,22 +61,42 @@
   }
 };
 
-// Nothing is drawn when first is past the last point; otherwise points first to the end are drawn
-// as figure-2 markers.
-void DrawCurve(Graphics& g, std::span<const double> x, std::span<const double> y, int first,
-               int colour, const DataWindow& w, const PlotArea& a) {
-  if (first >= static_cast<int>(x.size())) return;
+// The data window that holds every finite value of every curve from plot.first on.
+DataWindow PanelWindow(const PanelPlot& plot) {
+  Span ys;
+  for (const PanelCurve& curve : plot.curves) {
+    const int n = static_cast<int>(curve.y.size());
+    for (int i = plot.first; i < n; ++i) ys.Add(curve.y[i]);
+  }
+  ys.Widen(0.1);
+  // Clamping first to the last index keeps it in range when it is past the end; plot.x must not
+  // be empty.
+  const int last = static_cast<int>(plot.x.size()) - 1;
+  const double xfirst = plot.x[std::min(plot.first, last)];
+  return {xfirst - plot.x_margin, plot.x.back() + plot.x_margin, ys.min, ys.max};
+}
+
+// Nothing is drawn when plot.first is past the last point; otherwise the points from there to the
+// end are drawn with figure 2.
+void DrawCurve(Graphics& g, const PanelPlot& plot, const PanelCurve& curve, const DataWindow& w,
+               const PlotArea& a) {
+  if (plot.first >= static_cast<int>(plot.x.size())) return;
   Curve c;
   c.figure = 2;
-  c.colour = colour;
-  c.first = first;
-  c.last = static_cast<int>(x.size()) - 1;
-  c.x = x;
-  c.y = y;
+  c.colour = curve.colour;
+  c.first = plot.first;
+  c.last = static_cast<int>(plot.x.size()) - 1;
+  c.x = plot.x;
+  c.y = curve.y;
   // Two pixels of data span in each direction.
   c.marker_width = 2 * (w.xmax - w.xmin) / std::max(1, a.right - a.left);
   c.marker_height = 2 * (w.ymax - w.ymin) / std::max(1, a.bottom - a.top);
   drawCurve(g, c, w, a);
+}
+
+// In the order of the list, so a later curve paints over an earlier one.
+void DrawCurves(Graphics& g, const PanelPlot& plot, const DataWindow& w, const PlotArea& a) {
+  for (const PanelCurve& curve : plot.curves) DrawCurve(g, plot, curve, w, a);
 }
 
 void DrawTitlesInPlace(Graphics& g, std::string_view x_title, std::string_view y_title,
@@ -80,44 +116,36 @@
 
 void DrawKPanel(Graphics& g, const ShellPicture& p, const PlotArea& a) {
   const int n = static_cast<int>(p.k.size());
-  // Entries before s stay 0 and only indices from s on set the scale, which comes from the signal
-  // and model alone.
+  // Entries before s stay 0; they are neither drawn nor counted in the scale.
   std::vector<double> residual(n, 0.0);
-  Span ys;
-  for (int i = p.s; i < n; ++i) {
-    residual[i] = p.y[i] - p.fitted[i];
-    ys.Add(p.y[i]);
-    ys.Add(p.fitted[i]);
-  }
-  ys.Widen(0.1);
-  // Clamping s to n - 1 keeps the index in range when s is past the end; p.k must not be empty.
-  const double kfirst = p.k[std::min(p.s, n - 1)];
-  const DataWindow w{kfirst - 0.1, p.k.back() + 0.1, ys.min, ys.max};
+  for (int i = p.s; i < n; ++i) residual[i] = p.y[i] - p.fitted[i];
+  // The residual sets the scale along with the signal and the model: it leaves their range when
+  // they lie away from zero or are out of phase.
+  const PanelPlot plot{
+      p.k, p.s, 0.1, {{p.y, kLightBlue}, {p.fitted, kGreen}, {residual, kLightRed}}};
+  const DataWindow w = PanelWindow(plot);
   g.SetColour(kCyan);
   drawAxes(g, true, w, a);
   drawAxisTitles(g, 0, kTitleK, p.y_caption, a);
-  DrawCurve(g, p.k, p.y, p.s, kLightBlue, w, a);
-  DrawCurve(g, p.k, p.fitted, p.s, kGreen, w, a);
-  DrawCurve(g, p.k, residual, p.s, kLightRed, w, a);
+  DrawCurves(g, plot, w, a);
 }
 
 void DrawRPanel(Graphics& g, const ShellPicture& p, const PlotArea& a) {
-  Span ys;
-  for (auto v : {p.exp_modulus, p.exp_im, p.model_modulus, p.model_im}) {
-    for (double x : v) ys.Add(x);
-  }
-  ys.Widen(0.1);
   // The R axis spans the transform grid exactly, with no padding, unlike the k panel.
-  const DataWindow w{p.r.front(), p.r.back(), ys.min, ys.max};
+  const PanelPlot plot{p.r,
+                       0,
+                       0.0,
+                       {{p.exp_modulus, kLightBlue},
+                        {p.exp_im, kLightBlue},
+                        {p.model_modulus, kGreen},
+                        {p.model_im, kGreen}}};
+  const DataWindow w = PanelWindow(plot);
   g.SetColour(kCyan);
   drawAxes(g, true, w, a);
   // drawAxisTitles would clear the strip left of this panel, which is the
   // k panel: the same titles, in the same places, without the clearing.
   DrawTitlesInPlace(g, kTitleR, kTitleFT, a);
-  DrawCurve(g, p.r, p.exp_modulus, 0, kLightBlue, w, a);
-  DrawCurve(g, p.r, p.exp_im, 0, kLightBlue, w, a);
-  DrawCurve(g, p.r, p.model_modulus, 0, kGreen, w, a);
-  DrawCurve(g, p.r, p.model_im, 0, kGreen, w, a);
+  DrawCurves(g, plot, w, a);
 }
 
 void DrawLegend(Graphics& g) {
